The risk gate table barely covers the short side of max_position or orders that do not purely exit at the daily loss limit. Pin down the short edge, flips, adding to a short, selling from flat and true exits, so a sign mistake cannot slip through.

The table checks max_position mostly from a long holding. Buying 21 on top of 30 is refused at 51, and a sell of 90 from 30 is refused at -60. That last row is 10 units past the limit, so it says nothing about whether -50 itself is accepted. These rows also do not show a short that grows past the limit, or a buy that turns a short into an oversized long. The exit rows have a similar gap: selling 301 from a long of 300 is refused by max_order_quantity, and the only refusal at the loss limit beside it is a buy that adds to a long.

This matters because the gate works with signed positions. The declaration of reduces_position says that a reducing order never flips or opens a position, and that rule has to hold in both directions. A mistake confined to short holdings, such as treating sell(1, 1) at -300 as an exit, would get past the neighbouring rows. I keep the new cases in the same table instead of testing reduces_position directly, because check is what decides whether an order leaves, and the table also compares the reason text.

For max_position, sell(80, 1) from 30 gives -50 and must pass, as the limit is inclusive. sell(21, 1) from -30 must be refused with "position in MSFT would be -51, max_position is 50", and buy(90, 1) from -30 must be refused at 60. For the loss limit I use the configuration that sets only daily_loss_limit, with a day P&L of -600. A refusal then has to come from that limit and cannot come from quantity or value, as it does in the row that sells 301.

With that setup, selling all of a 300 long and buying back 100 of a 300 short both pass with an empty reason. Selling 300.5 from 300, buying 300.5 against -300, selling 1 from flat and selling 1 at -300 are all refused with the existing day P&L text. The half unit keeps the boundary close and covers fractional quantities. The gate should already satisfy these expectations, since they follow from its declared rules, so only the table has to change.

@@ -63,6 +63,12 @@
          "position in MSFT would be 51, max_position is 50"},
         {"a sell that flips past the limit short", position, sell(90, 1), Context{30, {}, {}, {}, 0},
          Verdict::Refuse, "position in MSFT would be -60, max_position is 50"},
+        {"position reaching the limit short", position, sell(80, 1), Context{30, {}, {}, {}, 0},
+         Verdict::Pass, ""},
+        {"position past the limit short", position, sell(21, 1), Context{-30, {}, {}, {}, 0}, Verdict::Refuse,
+         "position in MSFT would be -51, max_position is 50"},
+        {"a buy that flips past the limit long", position, buy(90, 1), Context{-30, {}, {}, {}, 0},
+         Verdict::Refuse, "position in MSFT would be 60, max_position is 50"},
         {"loss just short of the limit", loss, buy(1, 1), Context{0, {}, {}, -499.99, 0}, Verdict::Pass, ""},
         {"loss at the limit", loss, buy(1, 1), Context{0, {}, {}, -500, 0}, Verdict::Refuse,
          "day P&L -500.00 is at daily_loss_limit 500 — only orders that reduce a position pass"},
@@ -84,6 +90,19 @@
          "3 orders in the last minute, max_orders_per_minute is 3"},
         {"selling more than the long is no exit", all, sell(301, 1), Context{300, {}, {}, {}, 0}, Verdict::Refuse,
          "quantity 301 is above max_order_quantity 100"},
+        // At the loss limit alone: exits pass, whatever flips, opens or adds to a position does not.
+        {"selling a whole long at the loss limit", loss, sell(300, 1), Context{300, {}, {}, -600, 0},
+         Verdict::Pass, ""},
+        {"covering part of a short at the loss limit", loss, buy(100, 1), Context{-300, {}, {}, -600, 0},
+         Verdict::Pass, ""},
+        {"overselling a long is no exit", loss, sell(300.5, 1), Context{300, {}, {}, -600, 0}, Verdict::Refuse,
+         "day P&L -600.00 is at daily_loss_limit 500 — only orders that reduce a position pass"},
+        {"overbuying a short is no exit", loss, buy(300.5, 1), Context{-300, {}, {}, -600, 0}, Verdict::Refuse,
+         "day P&L -600.00 is at daily_loss_limit 500 — only orders that reduce a position pass"},
+        {"a sell from flat is no exit", loss, sell(1, 1), Context{0, {}, {}, -600, 0}, Verdict::Refuse,
+         "day P&L -600.00 is at daily_loss_limit 500 — only orders that reduce a position pass"},
+        {"adding to a short is no exit", loss, sell(1, 1), Context{-300, {}, {}, -600, 0}, Verdict::Refuse,
+         "day P&L -600.00 is at daily_loss_limit 500 — only orders that reduce a position pass"},
         {"adding to a long is no exit", loss, buy(1, 1), Context{300, {}, {}, -600, 0}, Verdict::Refuse,
          "day P&L -600.00 is at daily_loss_limit 500 — only orders that reduce a position pass"},
     };
